When ffmpeg cannot extract a frame from the rendered video, the marker render test does not say so. The outcome of the ffmpeg run is ignored, and the failure only shows up later as an error from opening the picture. The test should stop at that point and report the frame and whether ffmpeg timed out, failed (with its error text) or wrote no picture. The pixel share checks must stay as they are.

marker_shares starts ffmpeg through platform::run_capture to write one frame as a PNG, and then opens that PNG with vips::VImage::new_from_file. The RunResult that run_capture returns is dropped. It holds the exit code, the captured standard error and the timed_out flag, so the helper throws away the one place where ffmpeg explains itself. Because the command passes -v error, that captured text is probably short and to the point.

Take index 5 and an ffmpeg that exits with code 1 before it writes anything. Today the helper goes on to new_from_file, which throws because 5.png does not exist, and the test ends with a libvips message about a missing file. With the new checks the test ends with "ffmpeg failed on frame 5: " followed by ffmpeg's own error text. For a healthy video the code is 0 and the PNG exists, so the helper computes the same pink and magenta shares as before.

The exit code alone is not enough. If a render produces too few frames, the select filter matches nothing, and ffmpeg probably still ends with code 0 without creating a picture. That case matters here, because it means the render is wrong and not the tool. I therefore also check that the PNG exists, and the message says that the video may be too short. A timeout gets its own check ahead of the exit code, since run_capture kills the child after 60 seconds by default and the resulting code would say little about the cause. The pictures go into a fresh TempDir, so a file left over from an earlier run cannot satisfy the existence check.

I considered throwing a std::runtime_error from the helper, which would keep its return type. GoogleTest reports an escaped exception without the line that raised it, though, while an ASSERT names the failed condition and its place. ASSERT macros need a function that returns void, so the shares move to an out-parameter. Using ADD_FAILURE and returning dummy shares is worse: zeros would satisfy the upper limits, such as the one on magenta4, and would add misleading failures at the lower limits.

An ASSERT in a helper only leaves the helper, so the caller has to stop as well. The test now wraps each call in ASSERT_NO_FATAL_FAILURE and does this in a loop over frames 4 to 7, with the results in an array indexed by frame number. The names pink4 to magenta7 are still bound from those entries, so the expectations after them need no change. The test itself should pin down that the shares are judged only after all four frames have been read successfully. The first frame that cannot be read ends the test with its number in the message.

@@ -40,12 +40,18 @@
     return p ? p->string() : name;
 }
 
-// Shares of badge-pink and sign-magenta pixels in frame `index`.
-std::pair<double, double> marker_shares(const fs::path& video, int index, const fs::path& png) {
+// Puts the shares of badge-pink and sign-magenta pixels in frame `index` into `shares`. Returns
+// nothing because ASSERT_* needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void marker_shares(const fs::path& video, int index, const fs::path& png, std::pair<double, double>& shares) {
     // The comma in eq() is escaped because ffmpeg would otherwise read it as the start of the next
     // filter. Frames count from 0, and -y lets a rerun overwrite the picture.
-    platform::run_capture({tool("ffmpeg"), "-v", "error", "-y", "-i", video.string(), "-vf",
-                           "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", png.string()});
+    const platform::RunResult run = platform::run_capture(
+        {tool("ffmpeg"), "-v", "error", "-y", "-i", video.string(), "-vf",
+         "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", png.string()});
+    ASSERT_FALSE(run.timed_out) << "ffmpeg did not finish on frame " << index;
+    ASSERT_EQ(run.code, 0) << "ffmpeg failed on frame " << index << ": " << run.err;
+    // A frame number past the end of the video need not be an error for ffmpeg.
+    ASSERT_TRUE(fs::exists(png)) << "no picture of frame " << index << ", the video may be too short";
     vips::VImage img = vips::VImage::new_from_file(png.c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
     // Keeps the three colour bands and drops an alpha band if the PNG has one.
     vips::VImage rgb = img.extract_band(0, vips::VImage::option()->set("n", 3));
@@ -55,7 +61,7 @@
     // keep a pixel from counting as both.
     const double pink = ((r > 220) & (g > 20) & (g < 110) & (b > 50) & (b < 140)).avg() / 255.0;
     const double magenta = ((r > 200) & (g < 70) & (b > 200)).avg() / 255.0;
-    return {pink, magenta};
+    shares = {pink, magenta};
 }
 
 }  // namespace
@@ -188,10 +194,17 @@
     cfg.photos = Json::array({{{"lon", line[30][0]}, {"lat", 47.0}}, {{"lon", line[35][0]}, {"lat", 47.0}}});
     cfg.signs = Json::array({{{"lon", line[25][0]}, {"lat", 47.0}, {"text", "Rast"}, {"color", "#ff00ff"}}});
     render(cfg);
-    auto [pink4, magenta4] = marker_shares(cfg.output_path, 4, dir / "4.png");
-    auto [pink5, magenta5] = marker_shares(cfg.output_path, 5, dir / "5.png");
-    auto [pink6, magenta6] = marker_shares(cfg.output_path, 6, dir / "6.png");
-    auto [pink7, magenta7] = marker_shares(cfg.output_path, 7, dir / "7.png");
+    // Indexed by frame number. A frame that cannot be read ends the test here, before its shares
+    // are judged.
+    std::array<std::pair<double, double>, 8> shares{};
+    for (int f = 4; f < 8; ++f) {
+        const fs::path png = dir / (std::to_string(f) + ".png");
+        ASSERT_NO_FATAL_FAILURE(marker_shares(cfg.output_path, f, png, shares[f]));
+    }
+    auto [pink4, magenta4] = shares[4];
+    auto [pink5, magenta5] = shares[5];
+    auto [pink6, magenta6] = shares[6];
+    auto [pink7, magenta7] = shares[7];
     // At 320 x 180 a share of 0.0002 is about 11 pixels, which leaves room for stray colours from
     // video compression. The lower limit of 0.001 is about 58 pixels.
     EXPECT_LT(magenta4, 0.0002);
